A screen reader user who asks how a computed result is formatted gets no answer. The result's text interface reports the range of its formatting but returns an empty string for the formatting itself, although the result is drawn in a particular font, size and colour.

Report the font family, the size in points, whether the text is bold or italic, and the text colour, all as the label currently has them, in the form that Qt's own text widgets use. The whole result must remain one run, because Orca reads by these runs.

The gap is in `attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. An assistive technology therefore learns that the whole result shares one set of attributes, but not what those attributes are. A sighted user sees the typeface, the size and the colour at a glance. A screen reader user who asks for the formatting gets nothing, and cannot tell whether the result has no special formatting or the program simply does not report it.

The window gives results a colour of their own, a navy of red 0, green 0 and blue 128, while its ordinary text is black. Font sizes in the window's form are written in pixels, and the form lists several families in case the first one is missing. The live widget therefore knows more than any constant I could write here: which family is really in use, and what the pixel size comes to in points. The answer should come from the label each time it is asked for.

The format is the next decision. Qt passes text attributes as one string of `name:value;` pairs, following the IAccessible2 names such as `font-family`, `font-size`, `font-weight`, `font-style` and `color`. Qt's own text widgets fill the string in that way, and the platform bridges probably translate those names for each desktop. I use the same names and value forms, including `pt` after the size and `rgb(r,g,b)` for the colour. Names of my own would most likely be dropped or passed on unrecognised.

For the font I take `label()->fontInfo()` instead of `label()->font()`. `QFont` describes what was requested, so a font set in pixels returns -1 from `pointSizeF()`, and its family may be one that the machine does not have. `QFontInfo` describes the font that was matched, with a usable point size and the family that is really used. That matters here because sizes are in pixels and substitution is expected. It also fits the question being asked, which is how the text looks and not what was wished for.

For the colour I read the label's palette at its `foregroundRole()`. That is the role a widget normally draws its text with, and the palette follows the widget's enabled state. I leave the background out. A label usually paints none of its own and shows whatever lies behind it, so the label's palette could name a colour that is not on the screen. I think it is better to omit that value than to report a wrong one. `ResultLabel` has its own `paintEvent`, and it still has to be checked that it keeps drawing the text in the palette's colour, though it probably does.

The run itself must not change. The existing comment explains that Orca splits what it reads by these runs and dropped the last character when the run was empty. I keep both offset assignments as they are, so the range is still 0 to `characterCount()` whatever offset is passed. One run is also accurate, because the string describes the font and colour of the label as a whole. Only the words "default attributes" in the comment stop being true, so the comment has to say that the label's own font and colour are reported.

A family name is the only free text in the string, so it needs some care. A name containing a semicolon or a colon could be taken for the end of a pair or the start of a value. I put the family in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. An ordinary name such as `DejaVu Sans` only gains its quotes. A name such as `A;B` becomes `"A\;B"`, which keeps the semicolon marked as part of the name.

Take a result reading `1,82 V`, drawn in bold navy DejaVu Sans at 13 pixels on a screen of 96 dots per inch. The present code returns an empty string with the range 0 to 6. With the new code the range is still 0 to 6, and the string is `font-family:"DejaVu Sans";font-size:9.75pt;font-weight:bold;font-style:normal;color:rgb(0,0,128);`. The size follows from 13 times 72 divided by 96. If the machine replaces DejaVu Sans with another family, the string names the replacement.

An empty result needs no special case. The range is 0 to 0, as it is today, and the attributes still describe the label, which is harmless because there is no character for them to apply to. Nothing is stored between calls, so a change of font or palette shows up in the next answer without any notification code. The cost is one font lookup and a few short strings per request, which is small for something a user asks for by hand.

I considered reporting a numeric weight, underlining and alignment as well. The window's form describes a font by its size, bold and italic only, so `bold` or `normal` and `italic` or `normal` cover everything the form can express. Further pairs would be constants that tell the listener nothing. Each pair is built on its own, so another one is easy to add if results ever gain more formatting.

A test should give a `ResultLabel` a bold font set in pixels and a known text colour in its palette, then ask its text interface for the attributes. It should compare the family and size with the label's own `fontInfo()`, since the matched font differs between machines, and expect the exact `rgb` value and `font-weight:bold`. It should also require the range to cover every character, because that is the property Orca depends on. Changing the palette and asking again would show that the answer follows the widget.

@@ -1,17 +1,50 @@
 #include "ui/accessible/result_label_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QString>
 
 #include "ui/accessible/accessible_factory.h"
 #include "ui/result_label.h"
 
 namespace {
 
+// One text attribute as Qt's own text widgets write it, after IAccessible2: "name:value;".
+QString textAttribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute's value: in quotes, with a backslash before each sign that
+// could be taken for the end of the name or of the attribute.
+QString familyValue(const QString& family) {
+    const QString escapedSigns = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar sign : family) {
+        if (escapedSigns.contains(sign)) {
+            value += QLatin1Char('\\');
+        }
+        value += sign;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// A colour as an attribute's value: "rgb(0,0,128)".
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // Qt's own interface for a label names it by its text, or by its accessible name alone, which
 // would hide the result: here the name says what the result is and the text interface holds it.
 // A read-only text field rather than a label: screen readers read a label by its name alone,
 // a field by its name and its text, as R1 must be read once the focus is on it.
+// Asked how the text is formatted, it answers with the label's font and colour.
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultLabelAccessible(ResultLabel* label)
@@ -79,17 +112,32 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    // One run of the default attributes over the whole text: Orca, which splits what it reads
-    // by these runs, dropped the last character of an empty one.
+    // The label's font and colour, as one run over the whole text: Orca, which splits what it
+    // reads by these runs, dropped the last character of an empty one.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return formatting();
     }
 
 private:
     ResultLabel* label() const { return static_cast<ResultLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+
+    // The font is the one matched on this machine, not the one asked for: its family may stand
+    // in for a missing one, and its size is in points even where it was set in pixels.
+    QString formatting() const {
+        const QFontInfo font = label()->fontInfo();
+        const QString size = QString::number(font.pointSizeF()) + QStringLiteral("pt");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        const QColor colour = label()->palette().color(label()->foregroundRole());
+        return textAttribute(QStringLiteral("font-family"), familyValue(font.family())) +
+               textAttribute(QStringLiteral("font-size"), size) +
+               textAttribute(QStringLiteral("font-weight"), weight) +
+               textAttribute(QStringLiteral("font-style"), style) +
+               textAttribute(QStringLiteral("color"), colourValue(colour));
+    }
 };
 
 }  // namespace
